The device-free LensFlare tests leave much of what the class promises unchecked. FlareIntensity is compared exactly only at whole-number or extreme sharpness values, the reduction grid is spot-checked at one quad, and a missing flare file, which must be fatal and name the file, is not tried. Please extend the tests to cover fractional sharpness and the bottom of the float range, how intensity moves with sharpness and c, an element's turn, growth and texture region, values left out of an element, the whole reduction grid, and the missing file. Program behaviour must not change.

LensFlare does a good part of its work without a device: it raises c to a power on the float's bits, places the elements' quads, reads the flare file and builds the reduction grid. A mistake in any of these would only show as a slightly wrong flare, or as a wrong measure of how much of the sun is hidden, and neither crashes. The tests are therefore the main guard, and at several points they sample one value where the header states a general rule.

The table for FlareIntensity has exact results for a c of 0.5 at sharpness 2, 1e30, 1e9 and -3, and for infinity and NaN. None of these is an ordinary fraction. The loop after the table steps the sharpness by 0.37, but it only asks that the result stays between 0 and 1. A version that returned a constant 0.5 for a c of 0.73 would pass that loop.

Powers of two give exact answers here, so I can add fractional cases without a tolerance. For a c of 0.25, bits(c) - bits(1) is -16777216, which is two octaves. At sharpness 1.5 this becomes -25165824, and adding bits(1), 1065353216, gives 1040187392, the bits of 0.125. A version that cut the sharpness to a whole number would return 0.25 instead. The present table has no entry that separates the two results, and the new entry does.

The lower clamp deserves the same treatment. With a c of 0.5, each unit of sharpness takes away one octave. Sharpness 126 therefore leaves 8388608, the bits of the smallest normal float, and sharpness 127 lands exactly on the bits of 0. The present overflow cases, 1e9 and 1e30, lie so far past this boundary that a clamp set too early would go unnoticed. I stay away from denormal results, because they can depend on the floating-point mode. Negative infinity belongs in the table too. The header says that a sharpness that is not finite gives 0, while a finite negative sharpness such as -3 gives full intensity, so the sign must not decide.

For values between the exact points, I prefer an ordering check to more approximate comparisons with std::pow. The function is only a rough power, so a tight tolerance would be wrong and a loose one would say little. The order, however, follows from the formula: with c below 1 the result cannot rise as the sharpness grows, and at the same non-negative sharpness a larger c cannot give less light. The loop can compare each value with the last one and with the result for 0.83. I use non-strict comparisons because both results are 1 at sharpness 0, and the existing range checks stay.

The element quads need a table of combined cases. In FlareView, c is 1 with the sun at the centre, and an element's half size is (e x angleScale + 1) x size / 2 times the scale, with e as 1 - c. With size 0.1, scale 640, c 0.5 and angleScale 2, the half size is 64 pixels. An element at location 1 with the sun at (500, 100) on a 640 by 480 view has its centre at (140, 380). After a quarter turn its first corner must therefore be at (204, 316).

The table also needs a case without rotation while the phase is not zero, a quarter turn the other way and a half turn. Together these show that the angle is the product of phase and angleRotation, which a single quarter turn cannot show. I keep scale and verticalScale equal. How unequal scales combine with a turn is not something I can derive from the header, so I would be guessing at an expected value.

The same quads carry texture coordinates, and a region with four different edges exposes swapped or mixed components. I check that opposite corners hold the smaller and larger u, and the smaller and larger v, of the region. This deliberately does not fix which corner gets uvTopLeft, because the header does not state it. The check on opposite corners also confirms that both diagonals meet at the element's centre.

In the file test, the second element gives only Size = 1, and the test looks at a single one of its fields, uvBottomRight[0]. That field is worth checking because FlareElement itself defaults it to 1, while a file that leaves it out yields 0. The other component of that corner should behave alike, and sharpness, location, angleScale and angleRotation should be 0 as well. The size should be one degree in radians.

For the reduction grid, the test reads one u and one x of quad 17 besides the counts. If quad 18 repeated the texel of quad 17, one texel would be summed twice and another left out, and the present checks would still pass. I want to walk all 256 quads, work out the texel from the first vertex, require all four vertices to sit on that texel's centre, and count one quad per texel. The centres are exact in binary, so equality is safe. The count does not assume whether quads run by row or by column. The corner positions are compared with those of the first quad, since every quad has to cover the same area for the sum to work.

The missing file is the last gap. The LensFlare constructor promises a fatal error that names the file, and SetFatalHandler exists so that a test can turn this into an exception. The test installs a throwing handler, constructs the flare with a path that does not exist, restores the previous handler and looks for the file name in the message. If nothing were thrown, the message would stay empty and the check would fail. I match only the file name, because the exact wording is not promised.

I leave RenderGlow, Render and MeasureOcclusion alone, since they take a Renderer and this file is about what works without a device. I also leave ProjectSun out: its result depends on the sign convention of sunDirection, which would have to be checked first. Everything else is reachable through the public members, so the program itself needs no change. The new expectations rest on the header's statements and on results the existing checks already fix.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "TempDir.h"
+#include "core/FatalError.h"
 #include "world/LensFlare.h"
 
 namespace vv {
@@ -28,12 +31,21 @@
       {0.5f, 1e30f, 0.0f},     // would overflow: no light, not garbage
       {0.5f, 1e9f, 0.0f},      {0.5f, -3.0f, 1.0f},  // brighter than full: full
       {0.0f, 5.0f, 0.0f},      {0.5f, inf, 0.0f},     {0.5f, std::nanf(""), 0.0f},
+      {0.5f, -inf, 0.0f},      // not finite, whatever the sign
+      {0.25f, 0.5f, 0.5f},     {0.25f, 1.5f, 0.125f},  // fractions of two octaves
+      {0.5f, 126.0f, std::numeric_limits<float>::min()},  // the last whole octave
+      {0.5f, 127.0f, 0.0f},    // exactly the bits of 0
   };
   for (const auto& c : cases) EXPECT_EQ(FlareIntensity(c.c, c.sharpness), c.intensity) << c.c << " " << c.sharpness;
   // In between it follows the power roughly.
   EXPECT_NEAR(FlareIntensity(0.8f, 3.0f), std::pow(0.8f, 3.0f), 0.07f);
+  // It never rises with the sharpness and never falls with c.
+  float last = 1.0f;
   for (float s = 0.0f; s < 50.0f; s += 0.37f) {
     const float i = FlareIntensity(0.73f, s);
+    EXPECT_LE(i, last) << s;
+    EXPECT_GE(FlareIntensity(0.83f, s), i) << s;
+    last = i;
     EXPECT_GE(i, 0.0f);
     EXPECT_LE(i, 1.0f);
   }
@@ -78,6 +90,43 @@
   EXPECT_NEAR(quad[0].y - (quad[0].y + quad[2].y) * 0.5f, -m, 1e-3f);
 }
 
+TEST(LensFlare, ElementsTurnGrowAndCarryTheirTextureRegion) {
+  FlareView view;
+  view.width = 640, view.height = 480;
+  view.sx = 500, view.sy = 100;
+  view.scale = view.verticalScale = 640.0f;
+  view.phase = kPi / 2;
+  FlareElement e;
+  e.size = 0.1f;
+  e.location = 1.0f;  // its centre at 140, 380
+  e.uvTopLeft[0] = 0.5f, e.uvTopLeft[1] = 0.25f;
+  e.uvBottomRight[0] = 0.75f, e.uvBottomRight[1] = 1.0f;
+  const struct {
+    float c, angleScale, angleRotation, x, y;  // x, y: the first corner from the centre
+  } cases[] = {
+      {1.0f, 2.0f, 0.0f, -32, -32},   // the sun at the centre: no growth; no turn
+      {0.5f, 2.0f, 1.0f, 64, -64},    // a quarter turn
+      {0.75f, 4.0f, -1.0f, -64, 64},  // a quarter turn the other way
+      {0.5f, 0.0f, 2.0f, 32, 32},     // half a turn
+  };
+  for (const auto& c : cases) {
+    view.c = c.c, e.angleScale = c.angleScale, e.angleRotation = c.angleRotation;
+    Vertex2D quad[4];
+    ASSERT_TRUE(LensFlare::ElementQuad(e, view, quad));
+    EXPECT_NEAR(quad[0].x - 140, c.x, 1e-3f) << c.angleRotation;
+    EXPECT_NEAR(quad[0].y - 380, c.y, 1e-3f) << c.angleRotation;
+    for (int k = 0; k < 2; ++k) {
+      const Vertex2D &a = quad[k], &b = quad[k + 2];  // opposite corners
+      EXPECT_NEAR(a.x + b.x, 2 * 140, 1e-3f) << c.angleRotation;
+      EXPECT_NEAR(a.y + b.y, 2 * 380, 1e-3f) << c.angleRotation;
+      EXPECT_EQ(std::fmin(a.u, b.u), 0.5f);
+      EXPECT_EQ(std::fmax(a.u, b.u), 0.75f);
+      EXPECT_EQ(std::fmin(a.v, b.v), 0.25f);
+      EXPECT_EQ(std::fmax(a.v, b.v), 1.0f);
+    }
+  }
+}
+
 TEST(LensFlare, TheFileGivesTheGlowAndTheElementsInDegrees) {
   test::TempDir dir;
   const auto previous = std::filesystem::current_path();
@@ -102,15 +151,49 @@
     EXPECT_EQ(e.angleScale, 0.25f);
     EXPECT_EQ(e.angleRotation, 2.0f);
     EXPECT_EQ(flare.elements[1].uvBottomRight[0], 0.0f);
+    // What an element leaves out is zero.
+    const FlareElement& bare = flare.elements[1];
+    EXPECT_NEAR(bare.size, kPi / 180.0f, 1e-6f);
+    for (float left : {bare.uvBottomRight[1], bare.sharpness, bare.location, bare.angleScale, bare.angleRotation})
+      EXPECT_EQ(left, 0.0f);
     // Without a device there are no targets: nothing is measured or drawn.
     EXPECT_EQ(flare.resultTarget, nullptr);
     EXPECT_EQ(flare.reductionVertices.size(), 1024u);
     EXPECT_EQ(flare.reductionSurface.indexCount, 1536u);
     EXPECT_EQ(flare.reductionVertices[4 * 17].u, 1.5f / 16.0f);  // row 1, column 1
     EXPECT_EQ(flare.reductionVertices[4 * 17 + 2].x, 16.0f);
+    // One quad per texel, all four corners on its centre, all in one place.
+    constexpr int n = LensFlare::kTargetSize;
+    int quads[n][n] = {};
+    for (int q = 0; q < LensFlare::kReductionQuads; ++q) {
+      const auto* v = &flare.reductionVertices[4 * q];
+      const int column = int(v->u * n), row = int(v->v * n);
+      ASSERT_TRUE(column >= 0 && column < n && row >= 0 && row < n) << q;
+      ++quads[row][column];
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(v[k].u, (column + 0.5f) / n) << q;
+        EXPECT_EQ(v[k].v, (row + 0.5f) / n) << q;
+        EXPECT_EQ(v[k].x, flare.reductionVertices[k].x) << q;
+        EXPECT_EQ(v[k].y, flare.reductionVertices[k].y) << q;
+      }
+    }
+    for (const auto& row : quads)
+      for (int count : row) EXPECT_EQ(count, 1);
   }
   std::filesystem::current_path(previous);
 }
 
+TEST(LensFlare, AMissingFileIsFatalAndNamed) {
+  const FatalHandler previous = SetFatalHandler([](const char* text) { throw std::runtime_error(text); });
+  std::string message;
+  try {
+    LensFlare flare("data/global/flares/missing.ini");
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  SetFatalHandler(previous);
+  EXPECT_NE(message.find("missing.ini"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace vv
